FormatThousands and FormatThousandsEx display whole numbers by way of a double, so large ones come out with wrong digits: in English, "9007199254740993" is shown as "9,007,199,254,740,994". Whole numbers in the signed 64-bit range should be shown with exactly the digits they were given wherever these functions add separators, because a wrong digit looks like a real value. Other texts should display as they do today.

Both display functions append ".10" to the text, read the result as a double and pass it to formatWithLocale, which drops the decimal sign and two decimals with chop(3). A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, the value is already rounded before any separator is written. The appended fraction can even decide the direction: 9007199254740993 lies halfway between two doubles, and the extra .10 tips it to the upper one.

With English separators, "9007199254740993" currently gives "9,007,199,254,740,994", and "9223372036854775807" gives "9,223,372,036,854,775,808", which is not even a qlonglong. Callers pass file sizes and limits converted with QString::number, and these are rarely that large. Still, the functions are meant for whole numbers, so the 64-bit range is a reasonable range to support. With an integer read next to the double, the two inputs give "9,007,199,254,740,993" and "9,223,372,036,854,775,807", while "1234567" still gives "1,234,567".

I keep the double and add an overload of formatWithLocale that takes the integer as well. Replacing the double altogether would break texts such as "12.5", which FormatThousands shows as 12, and numbers too large for a qlonglong. toLongLong returns 0 when a text is not a whole number or does not fit, so a single test for a nonzero integer covers failure without a separate flag. A real zero then also goes through the double, and that is deliberate: "-0" becomes -0.10 and is shown with its sign today, whereas an integer zero would lose it.

Each function has to read the integer by the same rules as its double. In FormatThousands I run toLongLong on the result of leadingNumber, not on the raw text. TextToFloat ignores characters after the number, so "12 MB" has to remain 12, and toLongLong on the whole text would refuse it. A leading number with a point or an exponent is refused by toLongLong and keeps using the double. In FormatThousandsEx the integer comes from QLocale, so separators typed in the user's notation are understood there too. I read it only after toDouble has accepted the text with its fraction; trying it earlier would add separators to texts that the fallback returns trimmed and unformatted, and that result is part of the function's contract.

Tests should pin an explicit English locale and check 9007199254740993 and both ends of the qlonglong range through both functions. For FormatThousands, "12.5", "12 MB", "-0" and a number above the qlonglong range should give what they give now. For FormatThousandsEx, a grouped input such as "9,007,199,254,740,993" should come back unchanged, and " 1234 " should still come back as "1234". The comment at the top says that both functions rely on the appended fraction, so it needs to mention the integer as well.

@@ -2,7 +2,9 @@
  * Reads numbers from text, rounds them in decimal and writes them with the locale's separators.
  * TextToFloat cuts out the leading number with leadingNumber and converts it without regard to
  * locale; FormatThousands builds on it, while FormatThousandsEx reads through QLocale. Both
- * display functions append a fraction to the text and let formatWithLocale cut it off again.
+ * display functions append a fraction to the text and let formatWithLocale cut it off again. A
+ * whole number other than zero that fits qlonglong is also read as an integer and shown from that,
+ * since a double cannot hold all of its digits above 2^53.
  */
 #include "NumberHelpers.h"
 
@@ -67,6 +69,16 @@
     // first, so 2.999 gives 3.
     formatted.chop(3);
     return formatted;
+}
+
+// The same for a number that was also read as an integer. toLongLong gives 0 for a text that is no
+// whole number or does not fit, and then the double is shown.
+QString formatWithLocale(qlonglong whole, double value) {
+    // A real zero takes the double too, which keeps the sign of "-0".
+    if (whole == 0)
+        return formatWithLocale(value);
+    // No detour through double: 9007199254740993 keeps its last digit.
+    return QLocale().toString(whole);
 }
 
 } // namespace
@@ -139,7 +151,11 @@
 QString FormatThousands(const QString& text) {
     // A text with its own fraction keeps it: "12.5" becomes "12.5.10", of which 12.5 is read and
     // 12 shown.
-    return formatWithLocale(TextToFloat(text + QStringLiteral(".10")));
+    const double value = TextToFloat(text + QStringLiteral(".10"));
+    // Taken from the leading number, so that characters after it are ignored here as well. One with
+    // a point or an exponent is no integer and gives 0.
+    const qlonglong whole = QString::fromStdString(leadingNumber(text)).toLongLong();
+    return formatWithLocale(whole, value);
 }
 
 void FormatThousandsEx(const QString& text, QString& errorText, QString& resultText) {
@@ -150,7 +166,9 @@
     // refuse it; a whole number then comes back through the fallback below.
     const double value = QLocale().toDouble(withFraction, &ok);
     if (ok) {
-        resultText = formatWithLocale(value);
+        // Read without the fraction and in the same notation, so "1,234" is whole in English.
+        const qlonglong whole = QLocale().toLongLong(text);
+        resultText = formatWithLocale(whole, value);
         return;
     }
     const QString first = QStringLiteral("'%1' is not a valid floating point value").arg(withFraction);
